The demo changes the session's print format, newline character and window width, and puts them back only when it reaches its last lines. If a print raises partway through, the session keeps whatever was set at that moment, for example hex output in an 80-column window. That hurts most for the demo command, where the user goes on working afterwards. The session's display should be as it was before the demo, however the demo ends. The format chosen for one title should also not carry over into later prints. What a complete demo prints must stay the same.

The tour borrows three pieces of session state: the print format, the newline character and the window width. `runDemo` reads them into `savedFormat`, `savedNewline` and `savedColumns` at the top, and three plain statements at the very end write them back. Those statements run only if control gets there, so the promise in the comment, that the tour leaves the session's display as it found it, holds only for a tour that runs to completion.

The file already expects a print to fail. The comment on `ArrayDeleter` says that arrays are freed whenever they leave scope, including when a print raises. So the arrays are safe against an exception and the display settings are not. An interrupt is the likely everyday case: `uvLongjmpIfInterruptPending` throws an `InterruptException`, and the printing code probably calls it, though I have not confirmed where.

This matters because `runDemo` has two callers. One is the `--demo` option in `main.cpp`, where the process probably ends soon afterwards. The other is the demo command, where the user gets the prompt back and keeps working, so leftover settings affect every array displayed from then on.

A concrete case shows it. Suppose the session has the long format, a newline character of `'\0'` and a width of 120, and the print of `i8` under "format hex" raises. With the present lines the exception leaves `runDemo` with `PrtfmtHex` in force, the newline character at `'\n'` and the width at 80. With scoped settings the same exception unwinds through three destructors, and the session has the long format, `'\0'` and 120 again.

A smaller leak of the same kind exists inside the tour. `inFormat` sets the format and leaves it set, and its comment makes a feature of this: plain `ioPrintArray` calls that follow print in the same format. `u16`, `i32` and `t` therefore depend on an earlier line for their format, and nothing in their own lines says so. Moving or inserting a call between them would silently change what they show.

The approach I take is one small class per setting: `FormatScope`, `NewlineScope` and `ColumnsScope`. Each stores the previous value in its constructor, applies the new one, and restores the old one in its destructor. This is the same idea that `ArrayPtr` already applies to arrays, so it adds no new way of thinking to the file. Copying is deleted, because a copy would restore the setting twice.

A try/catch around the body of `runDemo` that restores and rethrows would fix the end state, but it would need the three restoring statements in two places, and it would do nothing for the format that leaks from one title to the next. A single class holding all three settings is also possible. However, the three have different lifetimes: the width lasts for the whole tour, the format for one title, and the newline character changes for one print in the middle. Separate classes let each block state exactly what it changes.

Once `inFormat` restores the format on return, the calls that relied on the leftover format need another way to share a title. I give `inFormat` a form that takes a list of `NamedArray` values, prints the title once and then prints the arrays in order. The existing form with one name and one array stays and forwards to the list form, so the calls that show a single array keep their shape. The two forms take different numbers of arguments, so overload resolution has nothing to confuse.

The integer section shows that the output does not move. Today it prints the title, then `i8` through `inFormat`, then `u16`, `i32` and `t` through direct calls while `PrtfmtShort` is still set. With the list form, `FormatScope` sets `PrtfmtShort`, the title is printed, and the loop prints `i8`, `u16`, `i32` and `t` in that order before the scope ends. The same holds for `p` and `y`, for the string with the two empty arrays, for `p` and `B` in the long format, and for `p` and `i8` in hex.

The compact section needs the most care. At present it sets `'\0'` for one print and sets `'\n'` again by hand, which is another spot where an exception leaves a changed value behind. A nested block with its own `NewlineScope` covers it, and on leaving the block the character goes back to the `'\n'` of the outer scope, not to the session's value. The title is now printed while the character is `'\0'`, but `title` is a plain `uvPrintf` with its line feeds written in the format string, so its text does not depend on that setting.

The order of restoring also stays as it is. The tour now ends with the format already restored by the last `inFormat`, and after that locals are destroyed in reverse order of construction. Constructing the width scope before the newline scope means the newline character is restored first and the width last, which matches the order of the present closing statements. Both are constructed before any array exists, so a failure while the arrays are being created is covered as well.

Two things about the setters deserve attention. Destructors are implicitly `noexcept`, so a setter that raised while restoring would end the process. `SetPrtfmt`, `GetNewline` and `ioSetNumWindowColumns` are probably simple stores, but that should be checked. The format is also set and restored once per title now, instead of being overwritten from title to title. That is harmless as long as setting a format has no effect beyond the format itself.

Between two titles the session's own format is briefly back in force. Nothing is printed in that gap, because `inFormat` applies its format before it prints the title. The last section, with the thirty-column row, used to inherit `PrtfmtShort` from a statement before the compact section. It now names that format itself, so its pages come out the same.

A test should pin down two things. The first is that the captured output of a full tour is identical to what it is today, starting from a session with unusual settings such as hex format, a `'\0'` newline character and a width other than 80, and that those settings are back afterwards. The second is that the three settings are also back after a tour that is left by an exception. A sink whose function sets the interrupt pending flag partway through could provoke that, provided the printing code checks for interrupts.

@@ -15,6 +15,42 @@
 namespace qzconsole {
 
 namespace {
+
+// Each of the next three classes changes one display setting for as long as it is in scope. The
+// destructor puts the previous value back, including when a print raises.
+class FormatScope {
+public:
+    explicit FormatScope(int format) : saved_(GetPrtfmt()) { SetPrtfmt(format); }
+    ~FormatScope() { SetPrtfmt(saved_); }
+    FormatScope(FormatScope const&) = delete;
+    FormatScope& operator=(FormatScope const&) = delete;
+
+private:
+    int const saved_;
+};
+
+class NewlineScope {
+public:
+    explicit NewlineScope(char newline) : saved_(GetNewline()[0]) { GetNewline()[0] = newline; }
+    ~NewlineScope() { GetNewline()[0] = saved_; }
+    NewlineScope(NewlineScope const&) = delete;
+    NewlineScope& operator=(NewlineScope const&) = delete;
+
+private:
+    char const saved_;
+};
+
+class ColumnsScope {
+public:
+    // ioSetNumWindowColumns returns the previous width.
+    explicit ColumnsScope(size_t columns) : saved_(ioSetNumWindowColumns(columns)) {}
+    ~ColumnsScope() { ioSetNumWindowColumns(saved_); }
+    ColumnsScope(ColumnsScope const&) = delete;
+    ColumnsScope& operator=(ColumnsScope const&) = delete;
+
+private:
+    size_t const saved_;
+};
 
 // Lets ArrayPtr free an array through vxDestroyArray whenever it leaves scope, including when a
 // print raises.
@@ -44,24 +80,34 @@
 
 void title(char const* text) { uvPrintf("\n---- %s ----\n", text); }
 
-// The format stays set after the call, so the plain ioPrintArray calls after an inFormat print in
-// the same format under the same title.
+// An array and the name it is displayed under.
+struct NamedArray {
+    char const* name;
+    vxArray_tag const* array;
+};
+
+// Prints the title and then the arrays in order, all in the given format. The format holds for
+// this call only; the previous one is put back on return.
+void inFormat(int format, char const* text, std::initializer_list<NamedArray> arrays) {
+    FormatScope const scope(format);
+    title(text);
+    for (NamedArray const& a : arrays) ioPrintArray(a.name, a.array);
+}
+
+// The same for a single array.
 void inFormat(int format, char const* text, char const* name, vxArray_tag const* a) {
-    SetPrtfmt(format);
-    title(text);
-    ioPrintArray(name, a);
+    inFormat(format, text, {{name, a}});
 }
 
 } // namespace
 
 void runDemo() {
-    // The format, the newline character and the window width are saved here and put back at the
-    // end, so the tour leaves the session's display as it found it.
-    int const savedFormat = GetPrtfmt();
-    char const savedNewline = GetNewline()[0];
-    // Returns the previous width. A fixed 80 columns makes the pages of columns come out the same
-    // on every terminal.
-    size_t const savedColumns = ioSetNumWindowColumns(80);
+    // The window width and the newline character are set here for the whole tour, and inFormat sets
+    // the format for each title. Each goes back to its previous value when its scope ends, so the
+    // tour leaves the session's display as it found it, even when a print raises.
+    // A fixed 80 columns makes the pages of columns come out the same on every terminal.
+    ColumnsScope const columns(80);
+    NewlineScope const newline('\n');
     double const nan = std::numeric_limits<double>::quiet_NaN();
     double const inf = std::numeric_limits<double>::infinity();
 
@@ -109,45 +155,32 @@
     ArrayPtr row(vxCreateDoubleMatrix(1, 30, vxREAL));
     for (size_t c = 0; c < 30; ++c) vxGetPr(row.get())[c] = static_cast<double>(c + 1);
 
-    GetNewline()[0] = '\n';
     inFormat(PrtfmtShort, "format short: whole numbers", "A", whole.get());
     inFormat(PrtfmtShort, "format short: a common scale factor", "B", mixed.get());
-    inFormat(PrtfmtShort, "format short: scalars", "p", pi.get());
-    ioPrintArray("y", big.get());
+    inFormat(PrtfmtShort, "format short: scalars", {{"p", pi.get()}, {"y", big.get()}});
     inFormat(PrtfmtShort, "format short: NaN and Inf", "N", specials.get());
     inFormat(PrtfmtShort, "format short: complex", "z", z.get());
-    inFormat(PrtfmtShort, "integer classes and logical", "i8", i8.get());
-    ioPrintArray("u16", u16.get());
-    ioPrintArray("i32", i32.get());
-    ioPrintArray("t", flags.get());
+    inFormat(PrtfmtShort, "integer classes and logical",
+             {{"i8", i8.get()}, {"u16", u16.get()}, {"i32", i32.get()}, {"t", flags.get()}});
     inFormat(PrtfmtShort, "sparse", "S", sparse.get());
-    inFormat(PrtfmtShort, "characters and empty values", "s", greeting.get());
-    ioPrintArray("E", empty.get());
-    ioPrintArray("E", empty03.get());
-    inFormat(PrtfmtLong, "format long", "p", pi.get());
-    ioPrintArray("B", mixed.get());
+    inFormat(PrtfmtShort, "characters and empty values",
+             {{"s", greeting.get()}, {"E", empty.get()}, {"E", empty03.get()}});
+    inFormat(PrtfmtLong, "format long", {{"p", pi.get()}, {"B", mixed.get()}});
     inFormat(PrtfmtShortE, "format short e", "B", mixed.get());
     inFormat(PrtfmtLongG, "format long g", "B", mixed.get());
-    inFormat(PrtfmtHex, "format hex", "p", pi.get());
-    ioPrintArray("i8", i8.get());
+    inFormat(PrtfmtHex, "format hex", {{"p", pi.get()}, {"i8", i8.get()}});
     inFormat(PrtfmtRational, "format rat", "R", ratios.get());
     inFormat(PrtfmtShortEng, "format short eng", "e", eng.get());
     inFormat(PrtfmtLongEng, "format long eng", "e", eng.get());
     inFormat(PrtfmtSign, "format +", "s", signs.get());
     inFormat(PrtfmtTwoDecimal, "format bank", "z", z.get());
-    SetPrtfmt(PrtfmtShort);
-    title("format compact");
-    // A newline character of '\0' gives the compact display, for this one print only; the next
-    // line puts '\n' back.
-    GetNewline()[0] = '\0';
-    ioPrintArray("A", whole.get());
-    GetNewline()[0] = '\n';
-    title("pages of columns in 80 columns");
-    ioPrintArray("r", row.get());
-
-    SetPrtfmt(savedFormat);
-    GetNewline()[0] = savedNewline;
-    ioSetNumWindowColumns(savedColumns);
+    {
+        // A newline character of '\0' gives the compact display, for this one print only; the end
+        // of the block puts '\n' back.
+        NewlineScope const compact('\0');
+        inFormat(PrtfmtShort, "format compact", "A", whole.get());
+    }
+    inFormat(PrtfmtShort, "pages of columns in 80 columns", "r", row.get());
 }
 
 } // namespace qzconsole
